The movement tests of the `actors` scenario look at too little of the scene, and only for a moment. The paused check compares one coordinate of one box, so another box could drift unnoticed. The step and restore checks pass once the expected poses show up, even if the boxes move on straight afterwards. Make these tests judge the positions of all eight boxes, and require the boxes to stay where a step, a pause or a restore leaves them. Also cover pausing after play, stepping while the scene plays, and a step still arriving after `ls`.

The movement tests should prove that the scene moves when asked and otherwise stands still. Standing still is a statement about all the boxes over a stretch of time. The present lines mostly check a single value or a single instant, so a server that breaks the rule can still pass.

The narrowest check is the paused one. `Look` copies `data.actors[1].position[0]` into `firstX`, and `ActorsMoveOnlyWhileTheScenePlays` compares that float before and after a sleep of 500 milliseconds. Suppose the second box stays at x = 2.0 while the sixth box drifts from y = 1.0 to y = 1.5 in a paused scene. Under the present lines both looks give 2.0 and the test passes. If the test compares the poses of all the boxes, the sixth entry differs and it fails with "a paused scene moved".

The same line in `Look` has a small flaw of its own. It tests `!data.actors.empty()` and then reads index 1, so a snapshot with exactly one actor is read past its end, because `DynamicArray` does no bounds checks. Nothing suggests that the server sends such a snapshot today, but a test helper should not depend on that. Filling a list from whatever actors are there removes both the index and the guard.

The step and restore checks have the other weakness. They are written as `WaitUntil` around a comparison, and `WaitUntil` asks every 20 milliseconds and returns at the first success. This is right for arrival, since a request needs time to reach the server and come back as a push. It says nothing about what follows the arrival.

Take a server that restores the boxes and then lets the scene play on. The boxes are at `start` for a moment, and if one poll falls into that moment, `PosesOf(client) == start` holds and the test passes. With a watch after the arrival, the next look that finds the boxes one step further on returns false, and the expectation fails. The first single step has the same gap: `PosesOf(client) != start` is just as true for a scene that has begun to play as for one that moved by one step.

I therefore want three small questions that the tests can ask. `StayAt` looks at the poses every 5 milliseconds for half a second and fails on the first difference. `SettleAt` waits for given poses and then applies `StayAt`. `ComeToRest` repeats the watch until one of them sees no movement, which suits the cases where the resting place is not known in advance.

`ComeToRest` needs its repetition because a pause is not immediate. The client sends the request and returns, and the server may advance a few more steps before it reads it. A single watch started right after `SetStepMode` could see those last steps and fail a correct server. A watch that sees movement ends at the next look, so starting over is cheap, and a scene that never stops still fails when the 10000 milliseconds of `WaitUntil` have run out.

I considered simply adding a sleep and a second comparison after each wait, in the manner of the paused check. That would compare only the two ends of the interval, and the same lines would be repeated in every test. Looking throughout the interval costs no more time, and it also catches a box that leaves and comes back.

Half a second is the span that the paused check already uses, so I keep it and give it a name. At one push every 10 milliseconds it leaves room for fifty pushes, which is ample for a wrong movement to show. Several watches per test add a few seconds to the suite, and I accept that for checks that mean what they say.

For the poses I let `Seen` hold them in place of the actor count and `firstX`, and `PosesOf` becomes a short way to read them from `Look`. There is then one visitor of the scene data instead of two, and each snapshot is taken within one call of `VisitSceneData`, which runs with the client's mutex held. The comparison stays exact, as the existing restore checks already compare poses exactly.

The existing expectations must not become weaker. While the scene plays I still require the x of the second box to change, now behind a size check. The count of five steps keeps its tolerance of 1e-3 while waiting. After the watch I check the count again, because a sixth step that arrived between the wait and the first look of the watch would otherwise become the resting place unnoticed.

Two cases are missing altogether. No test sets the step mode back to pause after the scene has played, so I add that to the play test, together with the check that pausing does not put the boxes back. Nor does any test step a playing scene without a restore following at once. The client documents that `Step` pauses every listed scene if needed and then advances the selected one, so the boxes must come to rest away from `start`, move again on the next step, and return on a restore. The first box is static, so I also check that it keeps its pose through a step and through play.

The `ls` test has a related gap. It checks after half a second that every actor still has its mesh, but the client keeps its last scene data, so in a paused scene that check could probably hold even if no push came any more. Asking for a step after the listing settles it, because the new poses can only reach the client if the pushes go on. The sleep and the mesh check stay after that.

What the tests should pin down is thus a pair of facts for each request: the boxes get where they should, and they stay there until the next request. None of this needs anything new from the server or the client, since it uses only calls that the debugger already offers. The step mode, the step and the restore are all requests that the present tests send already.

@@ -26,6 +26,8 @@
 using vokra::test::ProgramProcess;
 
 constexpr uint16_t kPort = 7351;
+// How long boxes that are to stand still are watched: at a push every 10 ms, room for fifty.
+constexpr std::chrono::milliseconds kWatchTime{500};
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     return vokra::test::WaitFor(done, timeoutMs, 20);
@@ -41,37 +43,54 @@
     return settings;
 }
 
+// Where each box is, in the order of the scene's actors.
+using Poses = std::vector<std::array<float, 3>>;
+
+// What the client holds of the scene at one moment.
 struct Seen {
-    size_t actors = 0;
+    Poses poses;
     size_t actorsWithMesh = 0;
     size_t lineVertices = 0;
     size_t blackLineVertices = 0;
-    float firstX = 0.0f;
 };
 
 Seen Look(const DebugClient& client) {
     Seen seen;
     client.VisitSceneData([&](const DebugClient::SceneData& data) {
-        seen.actors = data.actors.size();
+        for (const auto& actor : data.actors) {
+            seen.poses.push_back({actor.position[0], actor.position[1], actor.position[2]});
+        }
         for (const auto& mesh : data.meshes) seen.actorsWithMesh += mesh.coordinates.size != 0 ? 1 : 0;
         const auto& colors = data.debugDraw.lineVertices.colors;
         seen.lineVertices = colors.size() / 4;
         for (size_t v = 0; 4 * v + 3 < colors.size(); ++v) {
             if (colors[4 * v] == 0 && colors[4 * v + 1] == 0 && colors[4 * v + 2] == 0) ++seen.blackLineVertices;
         }
-        if (!data.actors.empty()) seen.firstX = data.actors[1].position[0];
     });
     return seen;
 }
 
-using Poses = std::vector<std::array<float, 3>>;
-
-Poses PosesOf(const DebugClient& client) {
-    Poses poses;
-    client.VisitSceneData([&](const DebugClient::SceneData& data) {
-        for (const auto& actor : data.actors) poses.push_back({actor.position[0], actor.position[1], actor.position[2]});
-    });
-    return poses;
+Poses PosesOf(const DebugClient& client) { return Look(client).poses; }
+
+// Whether every look during the watch time finds the boxes at these poses.
+bool StayAt(const DebugClient& client, const Poses& poses) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (PosesOf(client) != poses) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return PosesOf(client) == poses;
+}
+
+// Whether the boxes get to these poses and then stay there.
+bool SettleAt(const DebugClient& client, const Poses& poses) {
+    return WaitUntil([&] { return PosesOf(client) == poses; }) && StayAt(client, poses);
+}
+
+// Whether the boxes come to stand still, wherever that is. A pause takes a while to reach the
+// server, so a watch that sees them move starts over.
+bool ComeToRest(const DebugClient& client) {
+    return WaitUntil([&] { return StayAt(client, PosesOf(client)); });
 }
 
 // How far round the origin the second box has come, in radians (the first one is static).
@@ -105,6 +124,7 @@
 }
 
 TEST_F(TestServerScenario, LsListsTheActorsAndThePushedMeshesGoOn) {
+    const Poses before = PosesOf(client);
     client.ExecuteCommand("ls main");
     ASSERT_TRUE(WaitUntil([&] {
         for (const auto& line : printed.Records()) {
@@ -117,6 +137,9 @@
         if (line.message.find("box 0") != std::string::npos) listing = line.message;
     }
     EXPECT_NE(listing.find("0000000000000064  Rigid  box 0\n"), std::string::npos) << listing;
+    // Only a push can show the client what a step did.
+    client.Step();
+    ASSERT_TRUE(WaitUntil([&] { return PosesOf(client) != before; })) << "the pushes stopped after ls";
     // Half a second of pushes later every actor still shows its mesh.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Look(client).actorsWithMesh, 8u) << "the meshes stopped after ls";
@@ -128,39 +151,76 @@
 }
 
 TEST_F(TestServerScenario, ActorsMoveOnlyWhileTheScenePlays) {
-    const float still = Look(client).firstX;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Look(client).firstX, still) << "a paused scene moved";
+    const Poses still = PosesOf(client);
+    ASSERT_EQ(still.size(), 8u);
+    EXPECT_TRUE(StayAt(client, still)) << "a paused scene moved";
+
     client.SetStepMode(vokra::dbg::StepMode::Play);
-    EXPECT_TRUE(WaitUntil([&] { return Look(client).firstX != still; })) << "a playing scene stood still";
+    const auto secondBoxMoved = [&] {
+        const Poses now = PosesOf(client);
+        return now.size() == still.size() && now[1][0] != still[1][0];
+    };
+    EXPECT_TRUE(WaitUntil(secondBoxMoved)) << "a playing scene stood still";
+    const Poses played = PosesOf(client);
+    ASSERT_EQ(played.size(), still.size());
+    EXPECT_EQ(played[0], still[0]) << "the static box moved";
+
+    client.SetStepMode(vokra::dbg::StepMode::Pause);
+    EXPECT_TRUE(ComeToRest(client)) << "the scene played on after a pause";
+    EXPECT_NE(PosesOf(client), still) << "a pause put the boxes back";
 }
 
 // As the debugger's step controls steer a simulation: each single step moves the boxes by one
 // step, a restore puts them back where they started, also when a step follows it at once or
-// they played before (as the issue met it: Play, five steps, Restore).
+// they played before (as the issue met it: Play, five steps, Restore). Wherever a request
+// leaves them they stay until the next one.
 TEST_F(TestServerScenario, StepsAndRestoreMoveTheBoxesAsASimulationWould) {
     const Poses start = PosesOf(client);
     ASSERT_EQ(start.size(), 8u);
     client.Step();
     ASSERT_TRUE(WaitUntil([&] { return PosesOf(client) != start; })) << "a single step moved nothing";
     const Poses oneStep = PosesOf(client);
+    ASSERT_EQ(oneStep.size(), start.size());
+    ASSERT_TRUE(StayAt(client, oneStep)) << "the boxes went on after a single step";
+    EXPECT_EQ(oneStep[0], start[0]) << "the static box moved";
     const float turn = TurnOf(oneStep) - TurnOf(start);
     ASSERT_GT(turn, 0.0f);
     const auto stepsTaken = [&] { return (TurnOf(PosesOf(client)) - TurnOf(start)) / turn; };
     for (int i = 0; i < 4; ++i) client.Step();
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(stepsTaken() - 5.0f) < 1e-3f; })) << stepsTaken() << " steps of 5";
-
-    client.RestoreInitialState();
-    client.Step();
-    EXPECT_TRUE(WaitUntil([&] { return PosesOf(client) == oneStep; })) << stepsTaken() << " steps after Restore and Step";
-    client.RestoreInitialState();
-    EXPECT_TRUE(WaitUntil([&] { return PosesOf(client) == start; })) << stepsTaken() << " steps after Restore";
+    EXPECT_TRUE(StayAt(client, PosesOf(client))) << "the boxes went on after five steps";
+    EXPECT_NEAR(stepsTaken(), 5.0f, 1e-3f);
+
+    client.RestoreInitialState();
+    client.Step();
+    EXPECT_TRUE(SettleAt(client, oneStep)) << stepsTaken() << " steps after Restore and Step";
+    client.RestoreInitialState();
+    EXPECT_TRUE(SettleAt(client, start)) << stepsTaken() << " steps after Restore";
 
     client.SetStepMode(vokra::dbg::StepMode::Play);
     ASSERT_TRUE(WaitUntil([&] { return stepsTaken() > 2.5f; })) << "a playing scene stood still";
     for (int i = 0; i < 5; ++i) client.Step();
     client.RestoreInitialState();
-    EXPECT_TRUE(WaitUntil([&] { return PosesOf(client) == start; })) << stepsTaken() << " steps after Play, steps, Restore";
+    EXPECT_TRUE(SettleAt(client, start)) << stepsTaken() << " steps after Play, steps, Restore";
+}
+
+// A step asked for while the scene plays ends the play: the boxes come to rest where they have
+// got to, go on from there with the next step, and return to their start when restored.
+TEST_F(TestServerScenario, AStepWhileTheScenePlaysPausesIt) {
+    const Poses start = PosesOf(client);
+    ASSERT_EQ(start.size(), 8u);
+    client.SetStepMode(vokra::dbg::StepMode::Play);
+    ASSERT_TRUE(WaitUntil([&] { return PosesOf(client) != start; })) << "a playing scene stood still";
+    client.Step();
+    ASSERT_TRUE(ComeToRest(client)) << "the scene played on after a step";
+    const Poses rest = PosesOf(client);
+    EXPECT_NE(rest, start) << "the step put the boxes back";
+
+    client.Step();
+    EXPECT_TRUE(WaitUntil([&] { return PosesOf(client) != rest; })) << "the next step moved nothing";
+    EXPECT_TRUE(ComeToRest(client)) << "the boxes went on after the next step";
+    client.RestoreInitialState();
+    EXPECT_TRUE(SettleAt(client, start)) << "the boxes are not back at their start";
 }
 
 }  // namespace
